The generator behind the differential fuzzer's lists spells out the same byte arithmetic wherever it makes a choice. Picking a table entry by the next byte, and testing whether that byte is a multiple of some number, are both written out by hand in many places. The cases that put a character or a line break over existing bytes also carry the same bounds check and replacement twice. This makes the odds hard to read and a slip easy to miss. State these choices once and readably. The same fuzz input must still produce exactly the same list, so that saved inputs keep their meaning.

The list is built by reading the fuzz input as a small program, and almost each decision comes from `program.Next()`. Two idioms turn that byte into a decision. One indexes a table, as in `kTypes[program.Next() % kTypes.size()]`, and the same form serves `kChanges`, `kBreaks` and, in two cases, `kCharacters`. The other asks whether the byte is a multiple of 2, 4 or 8, sometimes with `== 0` and sometimes with `!= 0`. Neither is wrong, but the reader has to decode the arithmetic each time to learn the intent.

The table idiom has a specific hazard: the table is named twice in one expression. If a copy of the line has its subscript changed but not its `size()`, it still compiles, and it either never reaches some entries or reads past the end of the table. A fuzzer that silently never produces some shapes is an unpleasant kind of failure, because nothing reports it. Naming the table once removes that possibility, so I want a `Pick` member on `Program` that takes the table and does the modulo itself.

`Pick` has to accept a `std::string_view` as well as `std::array`s of different element types, so it is a small template over the table type. I return plain `auto`, which gives a copy: a `char` for `kTypes`, a `std::string_view` for the characters and line breaks, and a `Change` for the switch. These are all cheap to copy, and the switch still works on the enumeration type, so compiler warnings about unhandled cases remain possible.

For the multiples I add `OneIn(count)`, which is true when the next byte is divisible by `count`. With 2, 4 and 8, which all divide 256, that is exactly one byte value in `count`, so the name states the odds honestly. I considered a plain coin flip for the tests against 2 only, but that leaves the tests against 4 and 8 in the old form beside it, for instance in `Place`, where both kinds occur a few lines apart.

The third repetition is in `Step`. `Change::kCharacter` and `Change::kLineBreak` each pick a `std::string_view`, check that `where` plus its size does not exceed `list.size()`, and replace that many bytes with it. Only the table differs. A helper `Overwrite` beside `AppendLine` can hold the check and the replacement, and its comment can state the property that matters, namely that the list keeps its length. Merging the two cases into one is not an option, because they are separate entries in the mix of changes. `Change::kReplace` also keeps the length, but it probably needs a fresh byte for each position, so I do not force it through the same helper.

The real constraint is byte consumption. The differential fuzzer calls `MakeDifferentialList(data, size)` directly on its input, so a saved input is only useful if it still decodes to the same list. `OneIn` and `Pick` therefore each read exactly one byte, at the point where the old expression read it. In `Overwrite` the text is an argument, so its byte is consumed even when the text does not fit, just as the present cases pick first and check afterwards.

Take the five-byte list `5AB\r\n` in the line break case with a next byte of 9. Today 9 % 3 is 0, so the break is CR LF, two bytes long. At `where` 3 the sum is 5, which is allowed, and the last two bytes are overwritten; at `where` 4 the sum is 6, and the list stays as it is. With `Pick` and `Overwrite` the index, the comparison and the consumed byte are identical, so both results are the same.

The conditions need the same care, especially where I turn one round. In the long run case, the present test `% 8 != 0` selects the short run of 8 to 39 lines. I put the rare branch first, as `program.OneIn(8) ? 4000 + program.Below(2000) : 8 + program.Next() % 32`. A byte of 16 still leads to the run of at least 4000 lines, and a byte of 3 still leads to the short one. In `RepeaterCode` the variable `shape` serves only the one test, so it can go: a byte of 8 still gives three free digits, and 6 still gives `00` and one digit.

Exhausted input is the other edge. `Next()` then returns 0, which is a multiple of any count and selects entry 0 of any table. `OneIn` and `Pick` go through `Next()`, so they behave as the old expressions do. A count of zero or an empty table would be a division by zero, but the counts here are literals and the tables are fixed and non-empty, so I add no guard.

A test should pin whole lists for fixed byte programs: an overwrite that just fits and one that is a byte too long, both sides of each odds test, and an input that ends in the middle of a step. One caution applies to literal expectations. `RepeaterCode` joins several `Digits(program, …)` calls with `+`, and C++ does not fix the order in which those operands are evaluated, so expected text for codes with differing digits may depend on the compiler. I leave that expression untouched, since imposing an order could change what existing inputs mean.

@@ -18,6 +18,13 @@
 
     bool Done() const { return at_ >= size_; }
     std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // Whether the next byte is a multiple of count (at least 1): true about once in count times.
+    bool OneIn(std::size_t count) { return Next() % count == 0; }
+    // An entry of a table that is not empty, picked by one byte.
+    template <typename Table>
+    auto Pick(const Table& table) {
+        return table[Next() % table.size()];
+    }
     // A number below limit (at least 1) from two bytes.
     std::size_t Below(std::size_t limit) {
         const std::size_t high = Next();
@@ -51,14 +58,13 @@
 
 // A repeater code in its usual shape; a small count mostly, so that outputs stay short.
 std::string RepeaterCode(Program& program) {
-    const std::uint8_t shape = program.Next();
-    const std::string count = shape % 4 == 0 ? Digits(program, 3) : "00" + Digits(program, 1);
+    const std::string count = program.OneIn(4) ? Digits(program, 3) : "00" + Digits(program, 1);
     return "5" + Digits(program, 2) + count + Digits(program, 2) + " " + Digits(program, 4);
 }
 
 std::string TargetCode(Program& program) {
     constexpr std::string_view kTypes = "80321D5E";
-    std::string code(1, kTypes[program.Next() % kTypes.size()]);
+    std::string code(1, program.Pick(kTypes));
     return code + Digits(program, 7) + " " + Digits(program, 4);
 }
 
@@ -89,10 +95,10 @@
 // fields of a code lie.
 std::size_t Place(Program& program, const std::string& list) {
     std::size_t place = program.Below(list.size() + 1);
-    if (program.Next() % 4 != 0) {
+    if (!program.OneIn(4)) {
         const std::size_t line_feed = list.rfind('\n', place == 0 ? 0 : place - 1);
         const std::size_t line_start = line_feed == std::string::npos ? 0 : line_feed + 1;
-        const std::size_t reach = program.Next() % 2 == 0 ? 16 : 40;
+        const std::size_t reach = program.OneIn(2) ? 16 : 40;
         place = std::min(list.size(), line_start + program.Next() % reach);
     }
     return place;
@@ -101,6 +107,14 @@
 void AppendLine(std::string& list, std::string_view line) {
     list += line;
     list += "\r\n";
+}
+
+// Puts text over as many bytes of the list, which keeps its length; where the text would reach
+// past the end, the list stays as it is.
+void Overwrite(std::string& list, std::size_t where, std::string_view text) {
+    if (where + text.size() <= list.size()) {
+        list.replace(where, text.size(), text);
+    }
 }
 
 enum class Change {
@@ -131,15 +145,15 @@
 
 void Step(Program& program, std::string& list) {
     const std::size_t where = Place(program, list);
-    switch (kChanges[program.Next() % kChanges.size()]) {
+    switch (program.Pick(kChanges)) {
         case Change::kPair:
             AppendLine(list, RepeaterCode(program));
             AppendLine(list, TargetCode(program));
             break;
         case Change::kEntry: {
             const std::string name = std::string(program.Next() % 4, 'N');
-            const std::string between(4, program.Next() % 2 == 0 ? ' ' : '-');
-            const std::string tail = program.Next() % 2 == 0 ? "|" : "|tail|";
+            const std::string between(4, program.OneIn(2) ? ' ' : '-');
+            const std::string tail = program.OneIn(2) ? "|" : "|tail|";
             AppendLine(list,
                        name + "|" + RepeaterCode(program) + between + TargetCode(program) + tail);
             break;
@@ -155,28 +169,21 @@
                 list[where + i - 1] = ReplacementByte(program);
             }
             break;
-        case Change::kCharacter: {
+        case Change::kCharacter:
             // A character of several bytes over as many bytes.
-            const std::string_view character = kCharacters[program.Next() % kCharacters.size()];
-            if (where + character.size() <= list.size()) {
-                list.replace(where, character.size(), character);
-            }
-            break;
-        }
+            Overwrite(list, where, program.Pick(kCharacters));
+            break;
         case Change::kLineBreak: {
             // A line break of any kind over the bytes of a code, which keeps its length.
             constexpr std::array<std::string_view, 3> kBreaks = {"\r\n", "\r", "\n"};
-            const std::string_view line_break = kBreaks[program.Next() % kBreaks.size()];
-            if (where + line_break.size() <= list.size()) {
-                list.replace(where, line_break.size(), line_break);
-            }
+            Overwrite(list, where, program.Pick(kBreaks));
             break;
         }
         case Change::kInsert:
-            if (program.Next() % 2 == 0) {
+            if (program.OneIn(2)) {
                 list.insert(where, 1, ReplacementByte(program));
             } else {
-                list.insert(where, kCharacters[program.Next() % kCharacters.size()]);
+                list.insert(where, program.Pick(kCharacters));
             }
             break;
         case Change::kErase:
@@ -185,7 +192,7 @@
         case Change::kLongRun: {
             // A run of copied lines longer than a block, or than a part of many blocks.
             const std::size_t lines =
-                program.Next() % 8 != 0 ? 8 + program.Next() % 32 : 4000 + program.Below(2000);
+                program.OneIn(8) ? 4000 + program.Below(2000) : 8 + program.Next() % 32;
             const std::string line(1 + program.Next() % 20, 'x');
             for (std::size_t i = 0; i < lines && list.size() < kLargestList; ++i) {
                 AppendLine(list, line);
@@ -194,7 +201,7 @@
         }
         case Change::kDouble: {
             // The list so far, doubled a few times: megabytes of the same shapes.
-            const std::size_t largest = program.Next() % 8 == 0 ? kLargestList : kSmallList;
+            const std::size_t largest = program.OneIn(8) ? kLargestList : kSmallList;
             for (std::size_t doublings = 1 + program.Next() % 8;
                  doublings > 0 && list.size() * 2 <= largest; --doublings) {
                 list += list;
